TRACE n should show the lines numbered below n, but an n outside the line number range wraps round: TRACE 0 traces nearly everything and TRACE 65537 switches tracing off. An n of zero or less should trace nothing, and one above 65535 should trace every line.

With a number after it, TRACE stores n - 1 as the highest line number to show, and the word at `fixed::TraceLimit` is 16 bits wide. `stmt_trace` gets there by subtracting 1 from the result of `int_expr()` and casting to `uint16_t`. The cast silently discards the high bits, so any n outside 1 to 65536 gives a limit unrelated to what was asked. The statement loop prints a line number only when the limit is non-zero and the number does not exceed it, so 0 means off and 65535 means every line.

For TRACE 0 the present code computes -1, which the cast turns into 65535, the same value as TRACE ON. TRACE 65537 computes 65536, which becomes 0, the same as TRACE OFF. TRACE 70000 stores 4463, so tracing stops partway through a program with high line numbers. With the most negative integer, the subtraction itself overflows a signed int, which is undefined behaviour. With the new code TRACE 0 stores 0, while 65537 and 70000 both store 65535.

I clamp instead of raising an error. An out-of-range n still has an obvious meaning as a bound, and programs that pass one run without an error today. Widening the stored word is not an option, because the fixed area has a set layout and this field has only 16 bits. The clamp goes in a small `constexpr` function that tests the range before it subtracts, so the overflow disappears as well. The two end values get names, which TRACE ON and TRACE OFF share, so that the clamp visibly lands on the same states.

Values from 1 to 65536 keep the limit they have now. In particular, TRACE 1 still stores 0 and therefore shows nothing, not even a line numbered 0, because 0 already stands for off. A test should pin down the stored limit for -5, 0, 1, 2, 65536, 65537 and the most negative integer: 0 for the first three, then 1, 65535, 65535 and 0. The visible change for programs is that TRACE with zero or a negative number now turns tracing off, and TRACE with a number above 65536 now shows every line.

@@ -30,6 +30,17 @@
 constexpr uint8_t kTokError = 0x85;
 constexpr uint8_t kTokOn = 0xEE;
 constexpr uint8_t kUrgent = host::flag::Quit | host::flag::Tick | host::flag::Escape;
+// The trace limit is the highest line number shown, in 16 bits; 0 is off.
+constexpr uint16_t kTraceNone = 0;
+constexpr uint16_t kTraceAll = 65535;
+
+// The limit for TRACE n, which shows the lines numbered below n. An n
+// outside the range of line numbers shows no line or every line.
+constexpr uint16_t trace_limit_below(int32_t n) {
+    if (n <= 1) return kTraceNone;
+    if (n > kTraceAll) return kTraceAll;
+    return static_cast<uint16_t>(n - 1);
+}
 }  // namespace
 
 // Built from the rows of KOV_STATEMENTS, indexed by token.
@@ -787,12 +798,12 @@
     uint16_t limit;
     if (c == kTokOn) {
         ++in.p;
-        limit = 65535;
+        limit = kTraceAll;
     } else if (c == kTokOff) {
         ++in.p;
-        limit = 0;
+        limit = kTraceNone;
     } else {
-        limit = static_cast<uint16_t>(in.int_expr() - 1);
+        limit = trace_limit_below(in.int_expr());
     }
     in.mem.set_fixed16(fixed::TraceLimit, limit);
 }
